When a club's stored text has a malformed pair in the middle, changing that club silently throws away everything after the bad spot: the store reads the pairs before it and writes only those back. A change that leaves a ";" in a value stores a text that later reads back short in the same way. Changes to one club, to two clubs and through a lobby event should instead fail with the existing store_failed outcome and leave the stored records untouched. Looking at a damaged club should still give the readable part, as today.

A club is kept as one text of "key=value;" pairs, and every change to it replaces that whole text. The store therefore has to be sure of two things before it writes: that it has read all of the old text, and that the new text will read back as the same record. At present it checks neither.

The reading side is parse_club(). Its loop looks for the next ';' and the next '=' from the current position, and it breaks when either is missing or when the '=' comes after the ';'. The pairs found so far are returned, and the return value does not say whether the loop reached the end or gave up. read_club() assigns that result to aOut and returns true, so its callers cannot tell a whole record from a shortened one.

For a caller that only looks at a club, a shortened record is a reasonable answer. For change_two_clubs() and save_event() it is harmful, because both hand the shortened record to aChange and then pass it to write_club(), which replaces the stored text. Until then the pairs after the damage still exist in the row and could be repaired by hand. After the write they are gone, and the request has reported ok.

Take the stored text "credits=1500;formation;rank=3;" and a change that sets credits to 1600. The first pair is read and the position moves to 13. From there the next ';' is at 22 and the next '=' is at 27, so the loop breaks with only credits in the map. Today the row becomes "credits=1600;", and both the word formation and rank=3 are lost. With the new behaviour the load reports store_failed, aChange does not run, and the row keeps its 30 characters.

The writing side has the matching gap. club_text() escapes nothing, and its comment already states the rule that a key may hold neither "=" nor ";" and a value no ";". Nothing enforces that rule when a changed record is stored. A record with credits 15, formation "1;2" and rank 3 becomes "credits=15;formation=1;2;rank=3;". Reading it back stops at the stray "2;", so formation comes back as 1 and rank is missing. In other words, the store can produce for itself the kind of damage described above.

I want both cases to end in store_failed. That outcome already exists, write_club() failures already map to it, and callers of these requests have to expect it today. A new outcome value would need a change to the class declaration and would add a new number to the replies, which is more than this needs. Reporting unknown_name for a damaged record would be misleading, since the account does exist.

The signature of read_club() is fixed by the class declaration and it returns a bool, so it cannot carry three answers. I put the distinction in a file-local function, load_club(), which takes the database handle and returns ok, unknown_name or store_failed. The two transactional methods use it directly. read_club() stays as a thin wrapper that is false only for unknown_name, so a damaged record still gives true together with the pairs before the damage, exactly as now.

The loop itself moves to read_club_text(), which fills a map and returns whether it got to the end of the text. parse_club() calls it and ignores the answer, so its results do not change: the same pairs, the same stopping point, and the later value for a repeated key. This matters because parse_club() is public, and the request fuzzing feeds it arbitrary bytes. A second, separate validity check next to the old loop would be smaller, but the two could drift apart and then disagree about what counts as damaged.

For the outgoing record I considered formatting it, parsing the result and comparing the two maps. That works but copies the whole record twice on every write. Testing the separators directly is cheaper and follows the rule in the comment: find_first_of("=;") on the key and find(';') on the value. An "=" inside a value must remain allowed, because the reader splits at the first "=" only, so "a=b=c;" gives the key a and the value "b=c". An empty key and an empty record also read back correctly, so neither is refused.

That test belongs in write_club(), because both transactional methods write through it and already turn false into store_failed. If the second club of a trade is the one that does not fit, the first one has already been written inside the open transaction. The outcome is then no longer ok, so the COMMIT is not attempted, and the handling that serves a failed second write today covers this case as well.

In change_two_clubs() the if/else chain becomes a short sequence in which each step runs only while outcome is still ok. The order stays the same: load the first, load the second if it is named, run aChange, write both. One combination gives a different answer from today: if the first club is damaged and the second is unknown, the result is now store_failed where it was unknown_name, because the first problem found decides. Nothing is stored in either case, so I accept that.

In save_event() the outcome of the load can be stored directly, and anything but ok ends the loop. One damaged club among the participants therefore stops the whole event from being stored. That is strict, but an unknown club already has that effect, and half an event would be worse. The lobby code calls save_event() and keeps its outcome; it probably treats any value other than ok as a failure, which is worth checking.

The cost of refusing is that a damaged club cannot be changed until somebody repairs its text. I prefer that to the alternatives. Filling the missing keys with defaults would invent values for a real player, and carrying the unread tail along would mean gluing unparsed text onto a rewritten record, with no sure way of placing it. A refusal leaves all the information in the row, and the readable part can still be looked at.

Tests should pin down both directions. A change that puts "1;2" into a value should return store_failed and leave club() giving the old record, while a change that puts "b=c" into a value should succeed and read back the same. For stored damage, a second SQLite connection can write "credits=1500;formation;rank=3;" into a row. After that, a single-club change, a two-club change with the damaged club in second place, and an event naming that club should each give store_failed with the text unchanged, and aChange should not run in the first two. Looking at the club should still give credits as 1500.

@@ -1,10 +1,12 @@
 /*
  * Keeps accounts, friends, match results and events in an SQLite database behind one mutex. The
  * public calls that touch the database take mLock and run prepared statements; the private helpers
- * exec, create, read_club and write_club expect the lock to be held already. A club is stored as
- * one text, which parse_club() turns into a map and club_text() turns back, so a change to a club
- * reads, edits and rewrites the whole record inside a transaction. Requests that check a password
- * copy the row under the lock and do the slow hash work after releasing it.
+ * exec, create, read_club and write_club, and load_club() below, expect the lock to be held
+ * already. A club is stored as one text, which parse_club() turns into a map and club_text() turns
+ * back, so a change to a club reads, edits and rewrites the whole record inside a transaction. A
+ * change is stored only if the old text was read to its end and the new one will read back the
+ * same; otherwise the stored text stays as it was. Requests that check a password copy the row
+ * under the lock and do the slow hash work after releasing it.
  */
 #include "tools/gameserver/game_store.h"
 
@@ -60,6 +62,48 @@
                            "CREATE TABLE IF NOT EXISTS results(id INTEGER PRIMARY KEY, home TEXT, away TEXT, "
                            "result TEXT, at TEXT DEFAULT CURRENT_TIMESTAMP);"
                            "CREATE TABLE IF NOT EXISTS events(kind INTEGER PRIMARY KEY, event TEXT NOT NULL);";
+
+// Adds the pairs of a club text to aClub and tells whether the text was read to its end. For
+// "rank=1;credits=15" the first pair has its "=" at 4 and its ";" at 6, and reading goes on at 7.
+// The second has no closing ";" and is left out, so the answer is false. Reading stops at the
+// first malformed pair and keeps those before it; for a repeated key the later value stays.
+bool read_club_text(const std::string& aText, club_record& aClub)
+{
+    size_t at = 0;
+    while (at < aText.size())
+    {
+        const size_t end = aText.find(';', at);
+        const size_t equals = aText.find('=', at);
+        if (end == std::string::npos || equals == std::string::npos || equals > end)
+            return false;
+        aClub[aText.substr(at, equals - at)] = aText.substr(equals + 1, end - equals - 1);
+        at = end + 1;
+    }
+    return true;
+}
+
+// Whether the text made of aClub reads back as the same record. A value may hold "=", since a pair
+// is split at its first one.
+bool fits_club_text(const club_record& aClub)
+{
+    for (const auto& pair : aClub)
+        if (pair.first.find_first_of("=;") != std::string::npos || pair.second.find(';') != std::string::npos)
+            return false;
+    return true;
+}
+
+// Reads a stored club, with the store's lock held: ok, unknown_name, or store_failed when its text
+// is damaged. In the last case aOut holds the pairs before the damage. They may be shown, but
+// writing them back would lose the rest of the text.
+int load_club(sqlite3* aDb, const std::string& aName, club_record& aOut)
+{
+    statement s(aDb, "SELECT club FROM accounts WHERE name = ?");
+    s.bind(1, aName);
+    if (s.step() != SQLITE_ROW)
+        return game_store::unknown_name;
+    aOut.clear();
+    return read_club_text(s.text(0), aOut) ? game_store::ok : game_store::store_failed;
+}
 } // namespace
 
 game_store::~game_store()
@@ -181,7 +225,8 @@
 }
 
 // Nothing is escaped: a key must hold neither "=" nor ";", and a value no ";", or the record will
-// not read back the same. Pairs come out in key order, as the map keeps them.
+// not read back the same; write_club() refuses such a record. Pairs come out in key order, as the
+// map keeps them.
 std::string game_store::club_text(const club_record& aClub)
 {
     std::string text;
@@ -190,22 +235,11 @@
     return text;
 }
 
-// For "rank=1;credits=15" the first pair has its "=" at 4 and its ";" at 6, and reading goes on at
-// 7. The second has no closing ";" and is dropped. Reading stops at the first malformed pair and
-// keeps those before it; for a repeated key the later value stays.
+// Gives the pairs before the first malformed one and does not tell whether any were left out.
 club_record game_store::parse_club(const std::string& aText)
 {
     club_record club;
-    size_t at = 0;
-    while (at < aText.size())
-    {
-        const size_t end = aText.find(';', at);
-        const size_t equals = aText.find('=', at);
-        if (end == std::string::npos || equals == std::string::npos || equals > end)
-            break;
-        club[aText.substr(at, equals - at)] = aText.substr(equals + 1, end - equals - 1);
-        at = end + 1;
-    }
+    read_club_text(aText, club);
     return club;
 }
 
@@ -329,18 +363,18 @@
 
 bool game_store::read_club(const std::string& aName, club_record& aOut)
 {
-    statement s(mDb, "SELECT club FROM accounts WHERE name = ?");
-    s.bind(1, aName);
-    if (s.step() != SQLITE_ROW)
+    // A damaged club counts as found and gives what can be read of it. This is for looking only:
+    // changes use load_club(), which tells the damage.
+    return load_club(mDb, aName, aOut) != unknown_name;
+}
+
+// Also true when no account has the name, since an update of no rows still ends in SQLITE_DONE.
+// Callers find out with load_club() first. False, with nothing written, when the record would not
+// read back the same.
+bool game_store::write_club(const std::string& aName, const club_record& aClub)
+{
+    if (!fits_club_text(aClub))
         return false;
-    aOut = parse_club(s.text(0));
-    return true;
-}
-
-// Also true when no account has the name, since an update of no rows still ends in SQLITE_DONE.
-// Callers find out with read_club() first.
-bool game_store::write_club(const std::string& aName, const club_record& aClub)
-{
     statement s(mDb, "UPDATE accounts SET club = ? WHERE name = ?");
     s.bind(1, club_text(aClub)).bind(2, aName);
     return s.step() == SQLITE_DONE;
@@ -376,14 +410,16 @@
         return store_failed;
     club_record first;
     club_record second;
-    int outcome = ok;
-    // Each branch runs only if those before it passed: aChange sees records that were both found,
-    // and nothing is written unless it accepts.
-    if (!read_club(aFirst, first) || (!aSecond.empty() && !read_club(aSecond, second)))
-        outcome = unknown_name;
-    else if (!aChange(first, second))
+    // Each step runs only if those before it passed: aChange sees records that were both found and
+    // read to their end, and nothing is written unless it accepts. The first trouble met decides
+    // the outcome.
+    int outcome = load_club(mDb, aFirst, first);
+    if (outcome == ok && !aSecond.empty())
+        outcome = load_club(mDb, aSecond, second);
+    if (outcome == ok && !aChange(first, second))
         outcome = refused;
-    else if (!write_club(aFirst, first) || (!aSecond.empty() && !write_club(aSecond, second)))
+    if (outcome == ok &&
+        (!write_club(aFirst, first) || (!aSecond.empty() && !write_club(aSecond, second))))
         outcome = store_failed;
     if (outcome == ok && exec("COMMIT"))
         return ok;
@@ -496,11 +532,12 @@
         club_record club;
         // A name listed twice is read again after its first write, within the same transaction, so
         // both changes add up.
-        if (!read_club(name, club))
+        outcome = load_club(mDb, name, club);
+        if (outcome != ok)
         {
-            // Clubs before this one are already written, and the rollback below restores them.
-            // aChange has run for them, so anything it altered outside the record stays altered.
-            outcome = unknown_name;
+            // The club is unknown or its text is damaged. Clubs before this one are already
+            // written, and the rollback below restores them. aChange has run for them, so anything
+            // it altered outside the record stays altered.
             break;
         }
         aChange(name, club);
